When the scope's box changes width but not height, `update()` throws away the kept picture and draws every trace again across the whole new width. Dragging a window edge therefore pays for a full redraw at each step, even when the traces are the kept ones or have only moved along. We want a change of width alone to reuse the columns already drawn whenever the frame's traces still match the kept ones, with the same pixels as a fresh drawing. `moved()` and `redrawn_columns()` should report what really happened. A change of height should still draw everything anew.

At present `update()` only considers reuse when `same_size` is true, which needs both the width and the height of `view_` to equal the requested ones. Otherwise `s` is -1 without `shift()` being asked, `picture_` is replaced by a newly allocated image, and `redraw(0, width)` draws everything. One extra column of width costs as much as a first frame.

For the width that is stricter than it has to be. The traces handled here have a point per column, so column 50 holds the same pixels in a box 400 wide as in one 420 wide, as long as the points are the same. The width only decides where the picture is cut off. The height is different: a larger height adds rows that the kept picture never held, and the caller probably scales its points to the height anyway. I therefore relax the condition for the width only.

The decision about matching traces stays with `shift()`. I call it whenever the old view is not null and its height equals the new one, whatever the widths are. If the points start at another x, or a colour or pen differs, it should answer -1 and the frame is drawn anew, so a layout that places traces relative to the right edge gains nothing but stays correct. I also fold the test `s >= 0 && s < width` into one name, `keep`, because both the allocation step and the later branch need it.

When the width differs and `keep` holds, the new image is allocated first, while `view_` still refers to the old buffer. The old columns are then copied into it, and only after that does `picture_` take the new image and `set_view()` rebuild the view. The order matters, because `view_` is a window onto the pixels of `picture_` and must not be read once that buffer is gone. The copy goes straight to `room + s`, so the movement by `s` is done on the way and `offset_` starts at `room`. For that reason the block that moves the start now runs only when `same_size` is true; otherwise the picture would be moved twice.

I considered growing the existing image in place, or allocating spare columns on the right as is already done on the left. Both would save allocations during a drag, but the view's width is tied to the picture's width, so spare columns would need extra state to describe them. One allocation per width change already happens today, and the aim is to avoid the drawing. A plain copy of rows is simpler and easy to check.

The existing code that shifts rows back to the end of the room is the same operation with one image as both source and destination. I put it in a small helper, `move_columns`, which both places use. It keeps `memmove`, because within one picture the ranges can overlap. It loops over the destination's height, so a destination that could not be allocated simply gets no copy.

The new image is uninitialised, so each column has to be either copied or drawn. The copy fills `std::min(old_width, width - s)` columns starting at `s`. The columns before `s` belong to the span from 0 to `front`, which is already added when `s` is positive. What remains is `old_width + s` up to `width`, and I add that as one more span before the sort, so it is joined with any far-end span it meets. At an unchanged width `old_width + s` is never below `width`, so no span is added there.

Take a box of height 200 that grows from 400 to 420 columns, with one thin trace of 100 varied points starting at column 0 and no new sample. Today `s` is -1 and all 420 columns are drawn. With the change `shift()` gives 0, 400 columns are copied, and the only span is 400 to 420, so `redrawn_columns()` becomes 20 and `moved()` stays 0. If one new sample arrives at the same time and the trace has 101 points, `s` is 1. The 400 columns then land at 1 to 400, and the spans are 0 to `front` and 401 to 420.

Narrowing from 400 to 380 with `s` equal to 1 copies 379 columns and adds no right-hand span, since 401 is not below 380. An empty box has a null view, and I exclude that explicitly, so coming back from zero width draws everything. The caller passes `target_.width()` and `target_.height()` to `update()` and also has a call to `forget()`. Whether that call happens on every resize still has to be checked, because it would cancel the gain.

A test should compare `picture()` after a wider and a narrower update with a fresh object given the same traces, with and without a new sample, and with a wide pen. It should also pin the two counters for the 400 to 420 case, and check that a change of height alone still redraws the full width. Any check that expects a full redraw after a change of width alone would need revisiting, as that count is what callers can notice.

@@ -31,6 +31,17 @@
   }
 }
 
+// Columns from_x .. from_x + n - 1 of `from` put at column to_x of `to`, in
+// every row of `to`. The two may be one picture, the columns overlapping.
+void move_columns(const QImage& from, int from_x, QImage& to, int to_x, int n) {
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(QRgb);
+  for (int y = 0; y < to.height(); ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+    const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    std::memmove(dst + to_x, src + from_x, bytes);
+  }
+}
+
 }  // namespace
 
 void scope_traces_t::add(QRgb colour, int pen, const spoint2d_t* p, int n) {
@@ -83,36 +94,43 @@
   redrawn_ = 0;
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const bool same_size = view_.width() == width && view_.height() == height;
-  const int s = same_size ? shift() : -1;
+  // The kept picture serves while the height stays. The width only says
+  // where the columns are cut off: a wider or narrower box shows the same
+  // pixels in the columns it has in common with the old one.
+  const int old_width = view_.width();
+  const bool same_height = !view_.isNull() && view_.height() == height;
+  const bool same_size = old_width == width && view_.height() == height;
+  const int s = same_height ? shift() : -1;
+  const bool keep = s >= 0 && s < width;
   if (!same_size) {
-    picture_ = width > 0 && height > 0 ? QImage(width + room, height, QImage::Format_RGB32) : QImage();
+    QImage picture = width > 0 && height > 0 ? QImage(width + room, height, QImage::Format_RGB32) : QImage();
+    // Copied before picture_ is replaced, as view_ lies over its pixels, and
+    // moved along on the way, so that the new picture has all its room.
+    if (keep) move_columns(view_, 0, picture, room + s, std::min(old_width, width - s));
+    picture_ = std::move(picture);
     offset_ = room;
     set_view();
   }
-  if (s < 0 || s >= width) {
+  if (!keep) {
     redraw(0, width);
   } else {
     moved_ = s;
-    if (s > 0) {
+    if (s > 0 && same_size) {
       // The picture's columns lie `offset_` into rows with room to their
       // left: moving along is moving the start, and only once the room is
       // used up are the rows moved back to its end.
       if (offset_ >= s) {
         offset_ -= s;
       } else {
-        const std::size_t bytes = static_cast<std::size_t>(width - s) * sizeof(QRgb);
-        for (int y = 0; y < height; ++y) {
-          auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-          std::memmove(row + room + s, row + offset_, bytes);
-        }
+        move_columns(picture_, offset_, picture_, room + s, width - s);
         offset_ = room;
       }
       set_view();
     }
     // The columns that differ from the kept picture moved along: the new
     // points' segments and the columns moved in at the newest end, and
-    // where a trace's far end is not its old far end moved along.
+    // where a trace's far end is not its old far end moved along; in a box
+    // made wider also the columns right of the kept picture.
     std::vector<std::pair<int, int>>& spans = spans_;
     spans.clear();
     int front = s > 0 ? s : 0;
@@ -130,6 +148,8 @@
       }
     }
     if (s > 0) spans.emplace_back(0, front);
+    // Never so at an unchanged width: the kept columns reach the right edge.
+    if (old_width + s < width) spans.emplace_back(old_width + s, width);
     std::sort(spans.begin(), spans.end());
     // Joined where they meet, so that no column is drawn twice.
     std::size_t m = 0;
